When a table of a ContPAQ Windows company lacks a field that the import needs, nobody says so beforehand: validation passes and the run later stops on a database or lookup error that tells the user little.

Before the fiscal-year run starts, and before the month is asked for, one warning should name each file and its missing fields. SISTORIG counts only while its filter is on, and the warning should mention the option that turns the filter off. The prior-year run should warn and cancel the same way. A movements table without year or period should give an empty month list. Tables that cannot be opened keep today's error.

The checks in `validaArchivos` are about choices, not contents. Its step over the files warns with a fixed message and returns false, probably when a path is empty, and the next thing it looks at is whether `opciones_.hastaMes` is 0. Nothing between those two points opens a table. A folder with five correctly named files therefore passes, even if one of them comes from a different layout and lacks a field that the import reads.

The failure then arrives much later and in the wrong words. `MesesContpaq` is a clear example, because its query names `Periodo` and `EJE` directly. If the movements table has no `EJE`, SQLite refuses to compile the statement and the caller gets an `ErrorBaseDatos` about a missing column. Fields read row by row fail differently: `FilasTabla::valor` throws `std::out_of_range` for a field the query does not have. Neither error tells the user which of the five files is the wrong one.

The prior-year run has the same gap. `ImportaSaldosAnioAnterior` compares the file name with the expected one, and if it matches it goes straight to `ajustaSesion` and `t.carga(kSaldos, ruta)`. A file with the right name but without `IMP13` gets through, although that field holds the closing balance that the run exists to read.

I want the check to happen while nothing has been read yet, so `validaArchivos` is the natural place for the fiscal year. Its contract is to say what is missing in its own words and return false, and the run then stops untouched. The descriptor also has an optional `verificaEntradas` hook, but its documentation says that the command line calls it before opening the company. The desktop form would probably gain nothing from it, so I leave the hook alone.

I also consider putting the check in `TablasContpaq::carga`, since every table passes through it. It is a poor fit, because the same balances table serves two runs with different needs: the fiscal-year run reads `SALDOINI` and the prior-year run reads `IMP13`. `carga` only knows the table name, so it would have to demand both fields and could refuse a file that works today. The lists therefore belong to the reading that needs them, not to the table alone.

That leads to one list of fields per use, kept next to the table names. The balances table has two lists, and the movements table has a short one with `EJE` and `PERIODO` for the month list besides the full one for the vouchers. The lists have to match what the readers use, both in SQL and through the row accessors. A comment says that a reader which starts to use another field must add it to its list.

`SISTORIG` needs separate treatment. It matters only while `filtroSistOrig` is true, so `TablasDelEjercicio` adds it to the accounts fields only in that case. A chart without that field then remains importable with the filter off. When it is among the missing fields, the warning adds a sentence pointing to the option, because the user has a way forward that does not involve finding another file.

The comparison uses the DBF header. `FuenteDbf` exposes the visible fields through `campos()`, so I need no in-memory table and read no records just to learn the names. Both sides are compared in upper case, which makes a header that spells a field `Fecha` satisfy the requirement `FECHA`. The header is read again when the table is loaded, but that costs little next to loading the table itself.

A table that cannot be opened is a different problem and already has its own error, since the `FuenteDbf` constructor throws `ErrorLectura`. `CamposFaltantes` catches that exception and reports no missing fields, so a damaged file still reaches the load and fails there with the existing error. Reporting all its fields as missing would be misleading, and letting the exception escape from `validaArchivos` would move a known failure to a place where callers may not expect it.

Take a fiscal-year run whose balances file is `CTW10005.DBF` without `SALDOINI`, with the other four tables complete and month 6 chosen. Under the present lines, validation reaches the month check, finds that 6 is not 0 and raises no objection. Under the new lines, `MsgAviso` receives "Los siguientes archivos no tienen todos los campos que la importación necesita:" followed on the next line by "CTW10005.DBF (saldos iniciales): SALDOINI", and the function returns false. If `CTW10009.DBF` also lacks `DESCRIP`, the same message gains a second line for it, because all five tables are examined before the warning is given.

The position relative to the month check matters. The form fills its month list from `MesesContpaq`, so a movements table without `EJE` leaves the user with no month to choose. If the month were tested first, the user would be told to pick a month from an empty list. With the fields tested first, the message names the real cause. For complete tables the month warning is unchanged.

For the same reason, `MesesContpaq` returns its empty list when `EJE` or `PERIODO` is absent. With a table that calls the year `EJERCICIO`, the present query fails with an engine error while the form is only filling a list; the new lines return no months and leave the explanation to validation. The test comes after `t.carga`, so a file that cannot be loaded still throws there as it does today.

In the prior-year run there is no boolean to return, so the refusal has to be an exception. I use `ProgramaTerminado`, as the name check just above does, after a warning with the missing fields and the cancellation notice. The check comes before `ajustaSesion`, so a refused file leaves the session's separator and padding alone. A file named `CTW10005.DBF` without `IMP13` now produces a line ending in "(saldos del año anterior): IMP13".

Tests should pin down a missing field in one table, missing fields in two tables reported in a single warning, and lower-case field names being accepted. They should also cover a chart without `SISTORIG` with the filter on and off, since only the first is refused and only its message carries the extra sentence. The remaining cases are the empty month list, the prior-year refusal with the session unchanged, and a damaged table that still passes this check and fails when it is loaded.

@@ -7,11 +7,16 @@
  * reading the chart. ImportaPolizas groups movement rows into vouchers and keeps the voucher
  * types. At the start of confirmation, confirmaPropio runs the upgrade steps on the company
  * database and writes the company settings and the kept types.
+ *
+ * Before a run, the headers of its tables are compared with the fields that the readers use
+ * (kCampos...), so that a table of another layout is refused with the names of the fields it lacks
+ * instead of failing half way through. A table that cannot be opened is left to TablasContpaq::carga.
  */
 #include "importers/contpaq_windows/ImportadorContpaqWindows.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <tuple>
 
 #include "accounts/CodigosCuenta.h"
@@ -38,6 +43,23 @@
 const char* const kSaldos = "CTW10005";
 const char* const kMovimientos = "CTW10004";
 const char* const kTipos = "CTW10009";
+
+// The fields that the readers below take from each table, in upper case, whether in their SQL or
+// row by row. A reader that starts to use another field adds it here, so that a table without it
+// is refused before the run.
+const std::vector<std::string> kCamposCuentas = {"CUENTA", "NOMBRE", "TIPO"};
+// Asked of the accounts table only while the filter by system of origin is on.
+const char* const kCampoFiltro = "SISTORIG";
+const std::vector<std::string> kCamposControles = {"SUBCTADE", "CTASUP"};
+// The balances table serves two runs: the opening balances of the year and the closing ones of
+// the year before.
+const std::vector<std::string> kCamposSaldos = {"CUENTA", "EJE", "TIPO", "SALDOINI"};
+const std::vector<std::string> kCamposSaldosAnioAnt = {"CUENTA", "EJE", "TIPO", "IMP13"};
+const std::vector<std::string> kCamposMovimientos = {"EJE",    "PERIODO",    "TIPOPOL",  "NUMPOL",  "MOVTO",  "FECHA",
+                                                     "CUENTA", "REFERENCIA", "CONCEPTO", "TIPOMOV", "IMPORTE"};
+// The month list needs less of the movements than the vouchers do.
+const std::vector<std::string> kCamposMeses = {"EJE", "PERIODO"};
+const std::vector<std::string> kCamposTipos = {"NUMERO", "DESCRIP"};
 
 // A code of these tables cut to the levels the company uses, the padding
 // flag as the company's (the chart, parents, balances and lines alike).
@@ -120,6 +142,68 @@
     // Once the sample qualifies, every row of all three tables is rewritten, not just the sampled
     // ones. For example, "0001" becomes "1".
     return Reescribe(db, campo, {"Polizas", "CedAnalitica", "CedNoDeducibles"}, Natural);
+}
+
+// One table that a run reads: what it holds, as the message says it, its file and the fields asked
+// of it.
+struct TablaRequerida {
+    std::string contenido;
+    std::string ruta;
+    std::vector<std::string> campos;
+};
+
+// The five tables of a fiscal-year run, in the order in which validaArchivos asks for them.
+std::vector<TablaRequerida> TablasDelEjercicio(const ArchivosContpaq& f, const OpcionesContpaqWindows& o) {
+    // Without the filter SISTORIG is never read, so a chart that lacks it can still be imported.
+    std::vector<std::string> camposCuentas = kCamposCuentas;
+    if (o.filtroSistOrig) camposCuentas.push_back(kCampoFiltro);
+    return {
+        {"cuentas de registro", f.cuentas, camposCuentas},
+        {"cuentas de control", f.controles, kCamposControles},
+        {"saldos iniciales", f.saldos, kCamposSaldos},
+        {"movimientos de pólizas", f.movimientos, kCamposMovimientos},
+        {"tipos de póliza", f.tiposPoliza, kCamposTipos},
+    };
+}
+
+// Those of `campos` that the header of the table at `ruta` lacks, in the order given. The case of
+// the header's names does not matter.
+std::vector<std::string> CamposFaltantes(const std::string& ruta, const std::vector<std::string>& campos) {
+    std::set<std::string> presentes;
+    try {
+        const FuenteDbf encabezado(ruta);
+        for (const auto& c : encabezado.campos()) presentes.insert(Mayusculas(c.nombre));
+    } catch (const ErrorLectura&) {
+        // A table that cannot be opened lacks nothing here: loading it gives its own error.
+        return {};
+    }
+    std::vector<std::string> faltan;
+    for (const auto& campo : campos)
+        if (presentes.count(campo) == 0) faltan.push_back(campo);
+    return faltan;
+}
+
+// The warning for the tables that lack fields, one line per file; "" when none does. For example,
+// a line reads "CTW10005.DBF (saldos iniciales): EJE, SALDOINI".
+std::string TextoCamposFaltantes(const std::vector<TablaRequerida>& tablas) {
+    std::string detalle;
+    bool faltaFiltro = false;
+    for (const auto& tabla : tablas) {
+        const std::vector<std::string> faltan = CamposFaltantes(tabla.ruta, tabla.campos);
+        if (faltan.empty()) continue;
+        detalle += "\r\n" + fs::path(tabla.ruta).filename().string() + " (" + tabla.contenido + "): ";
+        for (size_t i = 0; i < faltan.size(); ++i) {
+            if (i > 0) detalle += ", ";
+            detalle += faltan[i];
+            faltaFiltro = faltaFiltro || faltan[i] == kCampoFiltro;
+        }
+    }
+    if (detalle.empty()) return "";
+    // This field has a way out that needs no other file.
+    if (faltaFiltro)
+        detalle += std::string("\r\nPara importar un catálogo sin el campo ") + kCampoFiltro +
+                   ", marque la opción que quita el filtro de cuentas por sistema de origen";
+    return "Los siguientes archivos no tienen todos los campos que la importación necesita:" + detalle;
 }
 
 // The line's text from its reference and concept.
@@ -447,6 +531,9 @@
     TablasContpaq t;
     t.carga(kMovimientos, rutaMovimientos);
     std::vector<std::pair<std::string, int>> meses;
+    // Without the year or the period there is no month to offer. The list stays empty, and
+    // validaArchivos names the missing fields when the run is asked for.
+    if (!CamposFaltantes(rutaMovimientos, kCamposMeses).empty()) return meses;
     Sentencia& c = t.memoria.preparada(std::string("SELECT Periodo FROM ") + kMovimientos +
                                        " WHERE EJE = ? GROUP BY Periodo ORDER BY Periodo");
     c.con(static_cast<int>(s.EjercicioActual));
@@ -512,6 +599,14 @@
             MsgAviso(s, mensaje);
             return false;
         }
+    // Every table is examined before the warning, so one message names all the missing fields. This
+    // comes before the month, because a movements table without its year or period offers no month
+    // to choose.
+    const std::string faltantes = TextoCamposFaltantes(TablasDelEjercicio(f, opciones_));
+    if (!faltantes.empty()) {
+        MsgAviso(s, faltantes);
+        return false;
+    }
     // A hastaMes of 0 means no month was chosen.
     if (opciones_.hastaMes == 0) {
         MsgAviso(s, "Especifique por favor el mes hasta el cual deberá importarse el detalle de pólizas");
@@ -579,6 +674,15 @@
     if (Mayusculas(fs::path(ruta).filename().string()) != std::string(kSaldos) + ".DBF") {
         MsgAviso(s, "Error: El nombre del archivo no coincide.");
         throw ProgramaTerminado("Error: El nombre del archivo no coincide.");
+    }
+    // The right name may still hide another layout. The fields are checked before the session is
+    // adjusted, so a refused file leaves it as it was.
+    const TablaRequerida saldos{"saldos del año anterior", ruta, kCamposSaldosAnioAnt};
+    const std::string faltantes = TextoCamposFaltantes({saldos});
+    if (!faltantes.empty()) {
+        MsgAviso(s, faltantes);
+        MsgInformacion(s, kMensajeImportacionCancelada);
+        throw ProgramaTerminado(kMensajeImportacionCancelada);
     }
     ajustaSesion(s);
     Lee(s, [&](TablasContpaq& t) {
